The tests for provider keys say too little about sources that are present but unusable. They do not run the loader on a damaged secrets.json, on a variable that is set but empty, or with a .env file in the parent folder alone. Nor do they show that a skipped .env line leaves an earlier value of the same name in place. We want these fallbacks pinned down while reading, merging and resolving, and through the loader for each known provider, together with a check that loading leaves the files on disk as they were. A mistake here silently loses a user's key.

A provider key can come from four places: secrets.json, the process environment, .env in the working directory and .env in its parent. The order between them is easy to state when each source is either good or absent. The harder question is what happens when a source is there but holds nothing usable. Some unusable values let the next source through and others block it, and that difference is what I want the tests to hold still.

The contract in the settings header is precise about this. A secrets.json with a member that is not a string gives no keys at all. A .env line with an unclosed quote is skipped. An environment variable that is not valid UTF-8 is passed over, but a blank one still hides the .env value. So a damaged value mostly gives way, while a blank one mostly counts as an answer. I take these rules as they stand and expect nothing beyond them.

The first gap is in the .env reader. The case `later_line_wins` shows that a second good line for A replaces the first, and `no_equals_skipped` shows that an unreadable line does not disturb a different name. Neither combines the two, so neither says what a bad second line for A does to a good first one.

Take the text `A=good`, then A with an unclosed quote, then A with text after its closing quote, then A with an invalid byte, then `B=2`. A reader that clears A before it examines the value would still satisfy `later_line_wins`, because there the second value is valid. With the new case, that reader fails, since the expected map is A equal to good and B equal to 2. I add the opposite case beside it: `A=first` followed by `A=` must give an empty A, because an empty value is a readable line and a later readable line wins.

The same distinction matters between files. If the nearer file has A with an unclosed quote and the farther one has `A=far`, the merge must give far, because the nearer file never defined A. If the nearer file has `B=` and the farther one has `B=far`, the merged B must stay empty, because the name was found first in the nearer file. Both names go into one test, so that a merge which treats empty as missing and a merge which treats a skipped line as a definition each fail on a different pair.

For `resolve_keys`, what I want to protect is a stored key that is empty. With a stored empty string and a .env value of a space and a tab, the result must still hold the empty string: the candidate adds nothing, and the entry is not dropped either. The same holds when the variable contains an invalid byte and there is no .env value. When the variable is the empty string and .env says dot, the result is again the empty stored key and not dot, because a variable that is set counts as set even with no characters in it.

I write these checks as a loop over `kProviders` instead of more rows with one provider spelled out. The rules are meant to apply to all providers alike, and the array already carries both the id and the variable name. A provider added to it later is then covered without touching the test. `SCOPED_TRACE` with the id tells a reader which provider failed, which a plain loop would otherwise hide.

Checks on the separate functions do not prove that `load_secrets` connects them correctly. The loader has its own decisions to make: which folder it looks in, how it turns a variable from the process into a lookup result, and how it hands over a file that did not parse. A lookup that reported an empty variable as unset, for instance, would pass every check that goes through `fake_environment`, because that helper replaces exactly the part that is wrong.

So the larger piece is a table for the loader. I considered a separate test body for each situation, in the manner of the test that ends with the check on the absent folder. Ten or so of those would repeat the same setup and bury the one value that differs. A table keeps most situations to a single line. Since the cases leave most sources out, I use designated initializers with defaulted members, so that a source not named in a case is simply not there.

Each case holds the raw text placed after a provider's name in each source, and the test builds the files from it. That allows `null` or an unclosed string as the stored value as easily as a good key. With `null` stored and the variable set to env, the secrets.json text is valid JSON, but its members are not strings, so each id must resolve to env. With an unclosed string stored and near in the closer .env file, the text is not JSON at all and each id must resolve to near.

The working directory for the table is work/project, so its own .env comes before the one in work. One case gives only the parent file and expects far. Another places a .env two levels up and expects no keys, because the contract names only the working directory and its parent. The case with an empty variable supplies both files as well and expects an empty map, which is where a lookup that confuses empty with unset would show near instead.

The header also promises that the loader writes nothing. After each load I collect the regular files under the temporary folder with their contents and compare the whole map with what the test wrote. That catches a changed file, a deleted one and a newly created one in a single comparison. It does not notice an empty directory, but the existing check that the absent folder stays absent covers the most likely form of that.

The environment and the working directory belong to the whole process, so the table must not leak them. The header comment says that the loader fixture saves both before a test and restores them afterwards, so I derive the new suite from `LoadSecrets` and add only the parameter interface. The variables come from `kProviders`, which should be the same set that the fixture restores; I confirm that before relying on it. The test creates work/project itself, since several cases put no file there and entering a missing folder would throw.

Two small things follow. The comment at the top describes the loader part as a fixture on real files and variables, and it should now mention the table as well. The test also walks a directory tree directly, so it should include `<filesystem>` itself and not depend on another header for it. No production code needs to move, because each expectation follows from the stated contract.

@@ -3,8 +3,9 @@
  * The table-driven suites follow the path of the data: parsing the file text, reading .env text,
  * merging .env files, then resolving keys from those sources. The resolving suite replaces the
  * process environment with a map, so its cases are plain values. The fixture at the end runs
- * load_secrets on real files and variables; working directory and environment are process-wide, so
- * it saves them before a test and puts them back after it.
+ * load_secrets on real files and variables, first in single scenarios and then over a table of
+ * sources that all providers get alike; working directory and environment are process-wide, so it
+ * saves them before a test and puts them back after it.
  */
 #include "settings/secrets.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "core/files.hpp"
@@ -104,6 +106,10 @@
                    "A=1",
                    {{"A", "1"}}},
         DotenvCase{"later_line_wins", "A=first\nB=b\nA=second", {{"A", "second"}, {"B", "b"}}},
+        DotenvCase{"later_empty_value_wins", "A=first\nA=", {{"A", ""}}},
+        DotenvCase{"skipped_lines_keep_earlier_value",
+                   "A=good\nA=\"open\nA='x' y\nA=\xff\nB=2",
+                   {{"A", "good"}, {"B", "2"}}},
         DotenvCase{"no_equals_skipped", "just words\nA=1", {{"A", "1"}}},
         DotenvCase{"invalid_names_skipped", "1A=x\nbad-name=y\n=z\nA.b_2=ok", {{"A.b_2", "ok"}}},
         DotenvCase{"invalid_utf8_line_skipped", "A=\xff\xfe\nB=2", {{"B", "2"}}},
@@ -125,6 +131,15 @@
   EXPECT_THAT(merged, ElementsAre(Pair("CORTECS_API_KEY", "near-later"), Pair("ELEVENLABS_API_KEY", "far-eleven")));
 }
 
+TEST(DotenvFiles, SkippedLineLeavesNameToLaterFileButEmptyValueKeepsIt) {
+  TempDir dir;
+  dir.write("project/.env", "A=\"open\nB=\n");
+  dir.write(".env", "A=far\nB=far\n");
+  auto merged = read_dotenv_files({dir.path() / "project" / ".env", dir.path() / ".env"});
+  // The unclosed quote means that the nearer file never defined A; B is defined there, as empty.
+  EXPECT_THAT(merged, ElementsAre(Pair("A", "far"), Pair("B", "")));
+}
+
 TEST(DotenvFiles, NoneOpen) {
   TempDir dir;
   EXPECT_THAT(read_dotenv_files({dir.path() / ".env", dir.path() / "nowhere" / ".env"}), IsEmpty());
@@ -214,6 +229,21 @@
                     {{"CORTECS_API_KEY", "dot"}},
                     {{"cortecs", "dot"}, {"elevenlabs", "stored"}, {"other", " x "}, {"tensorx", "env"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ResolveKeys, UnusableCandidatesAddNothingForEachProvider) {
+  for (const auto& provider : kProviders) {
+    std::string id(provider.id);
+    std::string env(provider.env);
+    SCOPED_TRACE(id);
+    const KeyMap empty_stored{{id, ""}};
+    EXPECT_THAT(resolve_keys({}, fake_environment({}), {{env, " \t"}}), IsEmpty());
+    // The empty stored entry is neither filled in nor dropped.
+    EXPECT_EQ(resolve_keys(empty_stored, fake_environment({}), {{env, " \t"}}), empty_stored);
+    EXPECT_EQ(resolve_keys(empty_stored, fake_environment({{env, "k\xff"}}), {}), empty_stored);
+    // A variable without a single character is still set, so it hides the .env value.
+    EXPECT_EQ(resolve_keys(empty_stored, fake_environment({{env, ""}}), {{env, "dot"}}), empty_stored);
+  }
+}
 
 TEST(ResolveKeys, NumberMemberDropsStoredKeysButEnvironmentStillApplies) {
   // The number makes the parser return an empty map, so the stored tensorx key is lost and the
@@ -295,5 +325,86 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "absent"));
 }
 
+// --- the loader, over a table of sources --------------------------------------------------------
+
+// Each source holds the raw text that follows a provider's name in it, the same for all providers.
+// A source left at nullopt is not there: no file is written, no variable is set.
+struct LoadCase {
+  const char* name;
+  // A JSON value, quotes included, so that a case can also store something that is not a string.
+  std::optional<std::string> stored = std::nullopt;
+  std::optional<std::string> variable = std::nullopt;
+  std::optional<std::string> dotenv = std::nullopt;
+  std::optional<std::string> parent_dotenv = std::nullopt;
+  // Two levels above the working directory, where the loader does not look.
+  std::optional<std::string> outer_dotenv = std::nullopt;
+  // nullopt stands for no entry in the result, unlike an entry with an empty key.
+  std::optional<std::string> expected = std::nullopt;
+};
+void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+
+class LoadSecretsFrom : public LoadSecrets, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(LoadSecretsFrom, ResolvesAllProvidersAndWritesNothing) {
+  const auto& c = GetParam();
+  Map on_disk;
+  KeyMap expected;
+  for (const auto& provider : kProviders) {
+    std::string id(provider.id);
+    std::string env(provider.env);
+    if (c.stored) {
+      auto& text = on_disk["config/secrets.json"];
+      text += (text.empty() ? "{\"" : ",\"") + id + "\":" + *c.stored;
+    }
+    if (c.variable) ::setenv(env.c_str(), c.variable->c_str(), 1);
+    if (c.dotenv) on_disk["work/project/.env"] += env + "=" + *c.dotenv + "\n";
+    if (c.parent_dotenv) on_disk["work/.env"] += env + "=" + *c.parent_dotenv + "\n";
+    if (c.outer_dotenv) on_disk[".env"] += env + "=" + *c.outer_dotenv + "\n";
+    if (c.expected) expected[id] = *c.expected;
+  }
+  if (c.stored) on_disk["config/secrets.json"] += "}";
+  for (const auto& [path, text] : on_disk) dir_.write(path, text);
+  // Made here because some cases put no file in it.
+  auto project = dir_.path() / "work" / "project";
+  std::filesystem::create_directories(project);
+  std::filesystem::current_path(project);
+
+  auto secrets = load_secrets(dir_.path() / "config");
+
+  EXPECT_EQ(secrets->path, dir_.path() / "config" / "secrets.json");
+  EXPECT_EQ(secrets->keys, expected);
+  // Comparing the whole tree finds a changed, a deleted and a new file alike.
+  Map left;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+    if (!entry.is_regular_file()) continue;
+    left[entry.path().lexically_relative(dir_.path()).generic_string()] = files::read(entry.path()).value();
+  }
+  EXPECT_EQ(left, on_disk);
+}
+
+// A damaged source gives way to the next one; a blank variable or .env value hides those after it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadSecretsFrom,
+    ::testing::Values(
+        LoadCase{.name = "stored_before_all_others",
+                 .stored = R"(" stored ")",
+                 .variable = "env",
+                 .dotenv = "near",
+                 .parent_dotenv = "far",
+                 .expected = " stored "},
+        LoadCase{.name = "null_stored_gives_way", .stored = "null", .variable = "env", .expected = "env"},
+        LoadCase{.name = "unclosed_stored_gives_way", .stored = R"("open)", .dotenv = "near", .expected = "near"},
+        LoadCase{.name = "empty_stored_stays", .stored = R"("")", .dotenv = "", .expected = ""},
+        LoadCase{.name = "parent_dotenv_alone", .parent_dotenv = "far", .expected = "far"},
+        LoadCase{.name = "skipped_line_gives_way", .dotenv = "\"open", .parent_dotenv = "far", .expected = "far"},
+        LoadCase{.name = "empty_dotenv_hides_parent", .dotenv = "", .parent_dotenv = "far"},
+        LoadCase{.name = "empty_variable_hides_dotenv", .variable = "", .dotenv = "near", .parent_dotenv = "far"},
+        LoadCase{.name = "invalid_utf8_variable_gives_way",
+                 .variable = "k\xff",
+                 .parent_dotenv = "far",
+                 .expected = "far"},
+        LoadCase{.name = "outer_dotenv_ignored", .outer_dotenv = "outer"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vorn::secrets
